When a check on the contacts store's journal or its pending changes fails, the test output says little. Journal entries print as raw character bytes, and pending changes are compared by count, so nobody can tell which record was missing or extra. Some failures also throw or end the whole test program before the cause is stated: an edited contact that is gone after reopening, or a journal callback that runs never or twice. These failures should name the contacts and groups involved in readable text, and such a failure should stay within its own test.

The journal checks compare `journal->log`, a `QStringList`, with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the list as a container of containers and prints each character as a 2-byte object. The comparison itself is right, but its failure text is nearly useless, above all for an entry such as `contact:甲:1`, where even the name cannot be read.

The pending changes have a different problem. `changedObjects(0)`, `changedObjects(1)` and `changedObjects(2)` are checked only by `size()`: 2, 3 and 1. If the soft-deleted contact were missing from kind 1 and `kept` were listed in its place, the size would still be 3 and the check would pass. If the size were wrong, the output would give two numbers and no record.

Those three lines also dereference the optional result without looking at it. The store answers `std::nullopt` for a closed store, and calling `size()` through an empty optional is undefined behaviour. The same pattern appears after `close()`, where `getContactWithID(edited->ContactID())->Mobile()` goes through a pointer that is null when the contact was not saved. In both cases the likely result is a crash that takes the other tests of the program with it.

`JournalRunsWithoutTheStoreLock` has two such traps around `std::thread other`. If `saveOper` never reaches the journal, `other.join()` throws `std::system_error`, and the report talks about an invalid argument instead of a missing journal call. If the journal runs twice for contacts, the callback assigns to a thread that is still joinable, which calls `std::terminate`. The comment there already admits the second case.

The obvious remedy for the unreadable text is a `PrintTo` overload for `QString`. I decide against it. Argument-dependent lookup finds it only in the global namespace, and GoogleTest's printer templates are shared by all source files of a test program. If one file declares the overload and another prints a `QString` without it, the program breaks the one-definition rule, and which output appears is up to the linker. A predicate formatter local to this file avoids that.

So I add `sameEntries`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == expected`, so it is as strict as the present comparison, order included. On failure it gives both expressions, then both lists as UTF-8 text, and then either the missing and unexpected entries or a remark that only the order differs. The small function `printable` puts each entry in brackets, because an entry like `contact:pending new:1` contains a space.

Missing and unexpected entries are found by copying the actual list and taking out one match for each expected entry. Whatever cannot be taken out is missing, and whatever remains is unexpected. Using `removeOne` instead of a `contains` test matters for duplicates: if a contact is journalled twice, the second copy stays behind and is reported as unexpected.

Take the group removal as an example. The expected log is `group:1:0` followed by `contact:甲:1`. Suppose the store journals only the group. Today the output is two nested lists of byte pairs, from which the reader has to work out that the second entry is absent. With the formatter it says got `[group:1:0]`, expected `[group:1:0] [contact:甲:1]`, missing `[contact:甲:1]` and unexpected `(none)`.

For the pending changes I add `pendingEntries`, which turns the records into `contact:<name>` or `group:<identifier>`, in the same form as the log but without the operation. The three counts become lists: `contact:pending new` and `group:g2` for kind 0, then `contact:edited`, `contact:soft` and `group:g` for kind 1, and `contact:removed` for kind 2. Equal lists imply equal sizes, so the old counts are still covered. In the earlier example with `kept` in place of `soft`, the check now fails and names both.

`pendingEntries` sorts its result. The journal order is a deliberate expectation of these tests, but `changedObjects` documents only which records it returns, not their order, so a check on that order would demand something its declaration does not promise. An empty optional becomes the single entry `(nil)`, which differs from an empty list and cannot crash. A record that is neither a contact nor a group gets an entry of its own rather than being skipped.

The same helper fits in two more spots. After `removeGroup` and before `saveOper`, I check that `contact:甲` is pending as changed and `group:1` as removed. If the journal check then fails as well, the reader knows that `removeGroup` is at fault, and if it fails alone, the fault lies in `saveOper`. This rests on `removeGroup` not saving by itself, which is its documented behaviour and what the existing comment says.

The second spot is after the mixed `saveOper`, where `hasChanges()` is expected to be false. That check stays, but a bare `true` does not say what was left over. I follow it with a loop over kinds 0, 1 and 2 that expects no entries, with the kind in the scoped trace. The store is still open there, so each kind should answer with an empty list rather than `(nil)`.

For the reopened contact, I keep the result in `reloaded` and use `ASSERT_TRUE` before reading the number. The assertion skips the rest of that test when it fails, but today the null pointer would probably end everything at the same line, so nothing is lost. The number is compared as a `std::string`, which keeps the check equally strict and makes a wrong value such as an empty one legible.

In the thread test, the callback returns early when `other` is already joinable. Ignoring the second run does not hide it, because `RecordingSync` logs before it calls the callback, so the final log check shows the surplus entry. Before the join I assert that the thread was started and print the log in the message. When the second thread is shut out, the existing expectation now states which call did not return. The comment about ending the program has to change too, since it would no longer be true. The tests themselves should pin down what they do now: the exact entries, their order in the journal, and nothing pending after the save.

@@ -49,6 +49,56 @@
     QStringList out;
     for (const auto& c : *list)
         out << c->ContactName();
+    return out;
+}
+
+// One line of readable text for a failure message. GoogleTest has no printer for QString and shows
+// the bytes of its code units instead. The brackets separate entries that contain spaces.
+std::string printable(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, order included. Otherwise the
+// message names the entries that make the difference.
+::testing::AssertionResult sameEntries(const char* gotText, const char* expectedText,
+                                       const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected entry takes out one match only, so an entry logged twice is still reported.
+    QStringList unexpected = got;
+    QStringList missing;
+    for (const QString& entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    auto result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << expectedText << "\n  got:        " << printable(got)
+           << "\n  expected:   " << printable(expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\n  the entries are the same, but their order differs";
+    else
+        result << "\n  missing:    " << printable(missing)
+               << "\n  unexpected: " << printable(unexpected);
+    return result;
+}
+
+// The result of changedObjects as "contact:<name>" or "group:<identifier>", which is the form of
+// the journal entries below without the operation. Sorted, because changedObjects documents no
+// order. A missing list becomes "(nil)", as in names().
+QStringList pendingEntries(const std::optional<LMContactDataMgr::RecordList>& records) {
+    if (!records)
+        return {"(nil)"};
+    QStringList out;
+    for (const auto& r : *records) {
+        if (const auto c = std::dynamic_pointer_cast<Contact>(r))
+            out << QStringLiteral("contact:%1").arg(c->ContactName());
+        else if (const auto g = std::dynamic_pointer_cast<ContactGroup>(r))
+            out << QStringLiteral("group:%1").arg(g->GroupID());
+        else
+            out << QStringLiteral("(neither contact nor group)");
+    }
+    out.sort();
     return out;
 }
 
@@ -231,10 +281,16 @@
     // store keeps this object.
     fx.contacts.setSync(std::unique_ptr<ContactSync>(journal));
     EXPECT_TRUE(fx.contacts.removeGroup(one));
+    // Checked before saveOper, so that a failure tells a fault of removeGroup from one of the
+    // journal.
+    EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(1)),
+                        QStringList{"contact:甲"});
+    EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(2)),
+                        QStringList{"group:1"});
     fx.contacts.saveOper();
     // removeGroup leaves its changes pending, so saveOper journals them: the group as removed (0)
     // and 甲 as changed (1). 乙 does not appear because a deleted member is not touched.
-    EXPECT_EQ(journal->log, (QStringList{"group:1:0", "contact:甲:1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, journal->log, (QStringList{"group:1:0", "contact:甲:1"}));
     // Closing first makes the checks below read what was written to the file.
     fx.contacts.close();
     EXPECT_EQ(names(fx.contacts.getContactsInGroup(twelve)), QStringList{"丙"});
@@ -353,7 +409,7 @@
 
     // Nothing pending: no journal, no save.
     fx.contacts.saveOper();
-    EXPECT_TRUE(journal->log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, journal->log, QStringList());
 
     addContact(fx.contacts, "new");  // addNewContact saved it: not pending any more
     // newContact and newContactGroup already register their objects as pending; without an add
@@ -375,20 +431,32 @@
     // Kind 0 is new objects: one contact and one group. Kind 1 is changed ones: edited, soft and
     // the group, with soft counted once although two attributes changed. Kind 2 is removed ones,
     // and other kinds give nil.
-    EXPECT_EQ(fx.contacts.changedObjects(0)->size(), 2u);
-    EXPECT_EQ(fx.contacts.changedObjects(1)->size(), 3u);
-    EXPECT_EQ(fx.contacts.changedObjects(2)->size(), 1u);
+    EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(0)),
+                        (QStringList{"contact:pending new", "group:g2"}));
+    EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(1)),
+                        (QStringList{"contact:edited", "contact:soft", "group:g"}));
+    EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(2)),
+                        QStringList{"contact:removed"});
     EXPECT_FALSE(fx.contacts.changedObjects(3));
 
     fx.contacts.saveOper();
     // New objects come first, then removed, then changed ones, with contacts before groups.
     // Operation 1 stands for new or changed and 0 for removed. The soft-deleted contact is logged
     // as 0 although to the store it is only an edit.
-    EXPECT_EQ(journal->log, (QStringList{"contact:pending new:1", "group:g2:1", "contact:removed:0",
-                                         "contact:edited:1", "contact:soft:0", "group:g:1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, journal->log,
+                        (QStringList{"contact:pending new:1", "group:g2:1", "contact:removed:0",
+                                     "contact:edited:1", "contact:soft:0", "group:g:1"}));
     EXPECT_FALSE(fx.contacts.managedObjectContext()->hasChanges());
+    // hasChanges only says that something is left; this names it.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("still pending after saveOper, kind " + std::to_string(kind));
+        EXPECT_PRED_FORMAT2(sameEntries, pendingEntries(fx.contacts.changedObjects(kind)),
+                            QStringList());
+    }
     fx.contacts.close();
-    EXPECT_EQ(fx.contacts.getContactWithID(edited->ContactID())->Mobile(), "13900000003");
+    const auto reloaded = fx.contacts.getContactWithID(edited->ContactID());
+    ASSERT_TRUE(reloaded) << "the edited contact is not in the file after saveOper";
+    EXPECT_EQ(reloaded->Mobile().toStdString(), "13900000003");
     EXPECT_FALSE(fx.contacts.getContactWithID(removed->ContactID()));
     // The group was never added explicitly, so finding it after the close shows that saveOper also
     // saves new objects.
@@ -416,19 +484,26 @@
     // still held, that thread would be stuck in getAllContacts and could not set the signal, so
     // the wait would fail.
     journal->onJournal = [&] {
+        if (other.joinable())
+            return;  // a second run: assigning to the unjoined thread would end the program
         other = std::thread([&] {
             (void)fx.contacts.getAllContacts();
             done.set();
         });
         otherThreadGotIn = done.wait();
     };
-    // Exactly one contact is pending, so the callback runs once. A second run would assign to a
-    // thread that has not been joined, which ends the program.
+    // Exactly one contact is pending, so the callback should run once. Any further run starts no
+    // thread, but its entry is in the log and fails the last check.
     LMContactDataMgr::newContact(fx.contacts)->setContactName("x");
     fx.contacts.saveOper();
+    // Joining a thread that was never started throws, which would hide that the journal was not
+    // called.
+    ASSERT_TRUE(other.joinable()) << "saveOper journalled no contact; log: "
+                                  << printable(journal->log);
     other.join();  // also when it was shut out: saveOper has let go by now
-    EXPECT_TRUE(otherThreadGotIn);
-    EXPECT_EQ(journal->log, QStringList{"contact:x:1"});
+    EXPECT_TRUE(otherThreadGotIn)
+        << "getAllContacts did not return on the second thread while the journal was running";
+    EXPECT_PRED_FORMAT2(sameEntries, journal->log, QStringList{"contact:x:1"});
 }
 
 // A lookup needs the right kind and the whole identifier. The list of all contacts leaves out
